The endpoint tests cover only bare server entries. An entry may also be written with a leading http:// or https://, and the latter makes the connection a TLS one with 443 as the port for a bare host, yet no test here checks any of that. Please cover both forms: how they split, that an http:// entry connects without TLS, that https:// entries which cannot connect name the same causes as bare ones, and that a server hanging up during the handshake leaves nothing open. A regression here could silently send traffic unencrypted.

The table in `SplitsEntriesIntoHostAndPort` has an entry, a host and a port per case, and the loop compares exactly those plus `socketHandle`. The struct has no place to say whether the endpoint should be secure. `ParseEndpoint` is documented to take a leading `https://` off in any letter case, mark the endpoint secure and use port 443 for a bare host, and to take a leading `http://` off as well. If that broke, none of the checks in this loop would notice.

The cheapest way to close the gap in the split is to extend the existing table instead of writing a second one. A fourth member, `bool secure = false`, goes at the end of `Case`. The existing rows keep their three initialisers and now also assert that a bare entry is not secure. That makes the old rows stricter without touching them, which a separate https table would not do.

Two inputs show what the table gains. `https://store1` has no row today, so nothing pins its result; the new row expects host `store1`, port 443 and `secure` true. `store1:443` is the counterpart: it expects host `store1`, port 443 and `secure` false. It matters because an implementation that guessed TLS from the port number would satisfy the first row and still be wrong. I add `http://store1:443` for the same reason, since a scheme that says plain must win over a port that suggests otherwise.

The remaining rows cover an explicit port after `https://`, mixed case, a bare `http://` host with port 80, and a host of 126 characters behind `https://`. The last one checks that the scheme is taken off before the host length counts. I leave out a scheme with nothing behind it and a scheme after leading blanks. The contract does not spell out the result for those, and I do not want a test to invent a rule.

The loop already plants a false `socketHandle` to prove that parsing drops a connection without closing it. The `tls` pointer has the same contract, so I plant a pointer that is not a TLS state and expect null afterwards. If parsing tried to free it, or left it for the destructor to free, the test would most likely crash, which is as clear a failure as the one the false descriptor is meant to provoke. I do not preset `secure`, because the documentation promises a reset only for the socket and the TLS state.

For plain connections, `ConnectsToNamesAndTheLow16BitsOfThePort` is the natural place, because it already runs several spellings against one server. I add `http://store2:` with the server's port and check in the loop that `tls` stays null for every entry. The totals have to follow: five connections instead of four, and four lookups instead of three, since `store2` is now looked up twice. The message beside the lookup count says each name is looked up once, so it has to change too.

The failure table gets the same treatment. With the `https://` prefix, the refused address must still give `connect`, the address without its scheme, and `: Connection refused`. Likewise `https://unknown-host` must give `resolve unknown-host: no IPv4 address`, and `https://1store` must be rejected as neither a name nor a dotted address. These failures come before any handshake, so the causes should match those of bare entries exactly. The loop's descriptor count applies to them unchanged, and I add a check that `tls` is null.

The handshake itself needs its own test, because it needs a peer that accepts and then gives up. A `ScriptedServer` with an empty reply that does not wait for a request does that: it half-closes at once and keeps recording what the client sends. The connection must then fail with an invalid `socketHandle`, a null `tls` and some cause recorded. I check only that the cause is not empty, because its wording depends on how the TLS library reports a peer that hangs up. A successful handshake would need a certificate and a TLS server, which is more than this file should carry.

A failed connection alone does not prove that TLS was attempted, so I also look at the bytes the server received. The client sends the host name in clear in its first message, so `store1` must appear there, and the first byte must be 0x16, the TLS handshake record type. The bytes may arrive after the server has sent its reply, so the test polls with `test::WaitUntil` rather than reading `Received()` once. The empty reply also means that the client closes with no unread data, so its close should not reset the connection while the server is still reading.

Last, the comment at the top of the file lists what is tested, so it gains the scheme forms and the handshake. Nothing outside the tests changes, and no present check is loosened: the two totals move only because one more entry is connected.

@@ -1,7 +1,8 @@
-// Tests of the server entry split and of opening the connection: the entry table, name lookup
-// through a replaced resolver, refused and impossible connections leaving no socket behind and
-// naming their cause, the 30 s time-outs on a new connection, and the cause of a receive or a
-// connect that timed out.
+// Tests of the server entry split and of opening the connection: the entry table, with and
+// without http:// or https://, name lookup through a replaced resolver, refused and impossible
+// connections leaving no socket behind and naming their cause, a TLS handshake that the server
+// cuts short, the 30 s time-outs on a new connection, and the cause of a receive or a connect
+// that timed out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +71,7 @@
     std::string entry;
     std::string host;
     int32_t port;
+    bool secure = false;
   };
   const std::string long126(126, 'h');
   const std::string long127(127, 'h');
@@ -93,16 +95,27 @@
       {long127, "", 0},
       {long127 + ":81", "", 0},  // neither pattern takes a host part of 127 characters
       {long126, long126, 80},
+      // A leading scheme is taken off; https:// alone makes the endpoint secure, not the port.
+      {"https://store1", "store1", 443, true},
+      {"https://10.0.0.5:8443", "10.0.0.5", 8443, true},
+      {"HttpS://store1:81", "store1", 81, true},
+      {"https://" + long126 + ":81", long126, 81, true},
+      {"http://store1", "store1", 80},
+      {"http://store1:443", "store1", 443},
+      {"store1:443", "store1", 443},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entry '" + c.entry + "'");
     UpstreamEndpoint endpoint;
     endpoint.socketHandle = 1 << 20;  // not a descriptor: must be dropped, not closed
+    endpoint.tls = reinterpret_cast<TlsConnection*>(&endpoint);  // likewise: dropped, not freed
     endpoint.port = 1234;
     ParseEndpoint(&endpoint, c.entry.c_str());
     EXPECT_EQ(endpoint.socketHandle, kInvalidSocket);
     EXPECT_EQ(std::string(endpoint.host), c.host);
     EXPECT_EQ(endpoint.port, c.port);
+    EXPECT_EQ(endpoint.secure, c.secure);
+    EXPECT_EQ(endpoint.tls, nullptr);
   }
 }
 
@@ -130,16 +143,17 @@
   const std::string port = std::to_string(server.Port());
   const std::string wrapped = std::to_string(server.Port() + 65536);
   const std::string entries[] = {"store1:" + port, "localhost:" + port, "127.0.0.1:" + wrapped,
-                                 "store2:" + wrapped};
+                                 "store2:" + wrapped, "http://store2:" + port};
   for (const std::string& entry : entries) {
     SCOPED_TRACE(entry);
     UpstreamEndpoint endpoint;
     ParseEndpoint(&endpoint, entry.c_str());
     EXPECT_TRUE(ConnectEndpoint(&endpoint));
     EXPECT_NE(endpoint.socketHandle, kInvalidSocket);
-  }
-  EXPECT_TRUE(server.WaitForConnections(4, 10000));
-  EXPECT_EQ(lookups, 3) << "store1, localhost and store2, each once";
+    EXPECT_EQ(endpoint.tls, nullptr) << "a plain connection has no TLS state";
+  }
+  EXPECT_TRUE(server.WaitForConnections(5, 10000));
+  EXPECT_EQ(lookups, 4) << "store1 and localhost once, store2 twice";
 }
 
 TEST_F(EndpointTest, LooksTheNameUpForEveryConnection) {
@@ -168,6 +182,10 @@
       {" store1:80", "\" store1\" is neither a host name nor a dotted IPv4 address"},
       {"", "\"\" is neither a host name nor a dotted IPv4 address"},
       {"10.0.0.300:80", "\"10.0.0.300\" is neither a host name nor a dotted IPv4 address"},
+      // A secure entry fails the same way before any handshake; the cause leaves the scheme out.
+      {"https://" + refused, "connect " + refused + ": Connection refused"},
+      {"https://unknown-host", "resolve unknown-host: no IPv4 address"},
+      {"https://1store", "\"1store\" is neither a host name nor a dotted IPv4 address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entry '" + c.entry + "'");
@@ -179,7 +197,29 @@
     EXPECT_EQ(endpoint.socketHandle, kInvalidSocket);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(std::string(error.text), c.cause);
-  }
+    EXPECT_EQ(endpoint.tls, nullptr);
+  }
+}
+
+// An https:// entry starts a TLS handshake that names the host; a server that hangs up instead of
+// answering it fails the connection, which leaves neither a socket nor a TLS state behind.
+TEST_F(EndpointTest, HttpsEntryStartsAHandshakeAndFailsWhenTheServerHangsUp) {
+  ScriptedServer server(Reply(""), false);
+  const std::string entry = "https://store1:" + std::to_string(server.Port());
+  UpstreamEndpoint endpoint;
+  ParseEndpoint(&endpoint, entry.c_str());
+  ErrorText error;
+  EXPECT_FALSE(ConnectEndpoint(&endpoint, &error));
+  EXPECT_EQ(endpoint.socketHandle, kInvalidSocket);
+  EXPECT_EQ(endpoint.tls, nullptr);
+  EXPECT_STRNE(error.text, "") << "the failure names a cause";
+  EXPECT_EQ(lookups, 1) << "store1, without the scheme";
+  // The client's first message carries the host name in clear.
+  ASSERT_TRUE(test::WaitUntil([&server] {
+    const std::vector<std::string> received = server.Received();
+    return !received.empty() && received[0].find("store1") != std::string::npos;
+  }));
+  EXPECT_EQ(server.Received()[0][0], '\x16') << "a TLS handshake record comes first";
 }
 
 // A receive that outlasts the socket's time-out names the limit it hit.
